The end-to-end tests of the automatic layout check some promises for one switch or one file form only. Refusing a broken deck is tried with /AUTOINV alone, and a run without a script with /AUTOMONO alone. CR LF line ends and a missing last break are tried only together, and the /AUTOCOLOR result is never built. Please cover all three switches in the refusals, each line-end property separately, and building each laid-out deck. The tests should also confirm that a layout run writes no PDF or PNG and leaves the CSV untouched, since users run it on their own files.

The three switches /AUTOMONO, /AUTOCOLOR and /AUTOINV write into a file that belongs to the user. That makes two kinds of promise important: what is appended is right, and everything else stays as it is. The present tests state both, but the second one is checked unevenly. A regression in one switch or one file form could therefore pass unnoticed.

The clearest case is the test of a script that is not valid. It runs the broken deck with /AUTOINV, expects exit code 1 and the message "is not valid: no layout was added", and compares the bytes. The run without a script uses /AUTOMONO. So no single switch is tried in both refusals, and /AUTOCOLOR is tried in neither. The three switches probably share one path in the program, but a test of the finished binary should not rest on that assumption.

The second gap is in the line ends. The present input is "LINK=autolayout.csv\r\nCARDSIZE=6,9\r\nDPI=100", which has CR LF ends and also lacks a last break. The comment names these as two properties, yet they only occur together. If the program dropped or added the last break depending on the kind of line end, this one input could not show it. When the test fails, it also does not say which property is at fault.

I therefore want a table with one row per file form. The first row has CR LF with a last break, the second is today's input, and the third has plain LF without a last break. The fourth combination, LF with a last break, is exactly kScript, and the mono and inverse cases already compare against kScript plus the block, so a row for it would repeat that check.

Both the input and the expected text can come from the same rule: take text with LF ends, remove the final character if the last break is missing, then replace each LF with the line end of the row. A small lambda inside the loop does this for kScript and for kScript plus Block. The alternative is to write out the input of each row as a literal, as the present test does. That would give three copies of the script which could drift away from kScript.

Two examples show the effect. For the second row, the lambda turns kScript into "LINK=autolayout.csv\r\nCARDSIZE=6,9\r\nDPI=100", which is the literal used today, and the expected result is also the same as today, so nothing is loosened. For the third row the input is "LINK=autolayout.csv\nCARDSIZE=6,9\nDPI=100". The expected file then continues after DPI=100 with one LF and the block, and ends without a break. Today no check covers that input.

The row also carries the output switch. At present only /CREATEPDF is combined with the layout, and the test looks only for *.pdf files. The comment speaks of an output switch in general, so I pair the CR LF deck with a last break and the LF deck with /CREATEPNG, and keep /CREATEPDF on today's input. The search for leftovers has to look for both *.pdf and *.png, whichever switch was given.

That search belongs in a helper, because it is useful after every layout run and after every refusal. The helper takes the script path, lists PDF and PNG files in its folder and prints their names if there are any. It also compares autolayout.csv beside the script with the file below tests/data from which CopyDataFile made the copy. I do not compare the complete folder listing, because I would have to check first whether the program may write some other file there, and such a check could fail for a reason that has nothing to do with the layout.

Order matters for this helper. The mono and inverse cases go on to build the deck with /CREATEPNG, and that run does leave autolayout_2.png in the same folder. The check for leftovers must come before the build, otherwise it would report the picture that the build is meant to produce.

The build itself is the second helper. Today it exists only inside the mono and inverse loop: exit code 0 and an existing autolayout_2.png. The /AUTOCOLOR test compares the text and requires a brightness difference above 50, but it never gives the result back to the program. The CR LF result is not built either. With the same CSV there is again a second card, so the same picture name is right for these decks. I add one expectation, that building leaves the script's bytes as they were, since the build should only read the deck.

For the refusals I loop over a shared list of the three switches. Each switch gets its own folder name, so a failure in one cannot influence the next. With /AUTOCOLOR, for example, today's test makes no statement at all. Afterwards it expects exit code 1, the same message, a script identical to the broken bytes and no PDF or PNG. The run without a script sits in the same loop and expects exit code 1 for each switch.

Loops and helpers make failures harder to place, because a failing line no longer tells which case it belongs to. SCOPED_TRACE with the switch or the folder name solves this, also for expectations that fail inside a helper. I add it to the mono and inverse loop too, because its build check currently prints only the error output and not the option.

I deliberately leave the broken deck as one input. It names a missing CSV and also has a faulty RECTANGLE line, and I would have to check separately whether each fault alone makes the program refuse. The cost of the whole change is several more runs of the binary, which is acceptable for decks this small. No expectation that exists today is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "foundation/u_Function_Color.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kScript = "LINK=autolayout.csv\nCARDSIZE=6,9\nDPI=100\n";
+
+// The switches that lay out a deck.
+const char* const kSwitches[] = {"/AUTOMONO", "/AUTOCOLOR", "/AUTOINV"};
 
 // The block for black on white; the inverse swaps the two colours.
 QString Block(const QString& text, const QString& back) {
@@ -55,6 +59,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A layout run makes no output and leaves the deck's data as it was. To be
+// called before the deck is built, which does make pictures.
+void ExpectNothingElseWritten(const QString& script) {
+  const QDir folder(QFileInfo(script).absolutePath());
+  const QStringList outputs = folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.png")});
+  EXPECT_TRUE(outputs.isEmpty()) << outputs.join(u' ').toStdString();
+  EXPECT_EQ(Contents(folder.filePath(QStringLiteral("autolayout.csv"))),
+            Contents(plyvane::test::DataPath(QStringLiteral("e2e/autolayout.csv"))));
+}
+
+// The script is a deck the program builds, without a change to the script.
+void ExpectBuilds(const QString& script) {
+  const QByteArray before = Contents(script);
+  const ProgramRun build = RunPlyvane({script, QStringLiteral("/CREATEPNG")});
+  EXPECT_EQ(build.exitCode, 0) << build.stdErr.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(script).absolutePath() + QStringLiteral("/autolayout_2.png")));
+  EXPECT_EQ(Contents(script), before);
+}
+
 }  // namespace
 
 TEST(E2eAutoLayout, MonoAndInverseAppendTheBlockOfTheLinkedFields) {
@@ -65,16 +88,15 @@
   } cases[] = {
       {"/AUTOMONO", "#000000", "#FFFFFF"}, {"/automono", "#000000", "#FFFFFF"}, {"/AUTOINV", "#FFFFFF", "#000000"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.option);
     const QString script = CopyDeck(QStringLiteral("autolayout-") + QString::fromLatin1(k.option).mid(1));
     const ProgramRun run = RunPlyvane({script, QString::fromLatin1(k.option)});
     EXPECT_EQ(run.exitCode, 0) << k.option << run.stdErr.toStdString();
     EXPECT_EQ(QString::fromUtf8(Contents(script)),
               QString::fromLatin1(kScript) + Block(QString::fromLatin1(k.text), QString::fromLatin1(k.back)))
         << k.option;
-    // The result is a deck the program builds.
-    const ProgramRun build = RunPlyvane({script, QStringLiteral("/CREATEPNG")});
-    EXPECT_EQ(build.exitCode, 0) << build.stdErr.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(script).absolutePath() + QStringLiteral("/autolayout_2.png")));
+    ExpectNothingElseWritten(script);
+    ExpectBuilds(script);
   }
 }
 
@@ -91,30 +113,51 @@
   EXPECT_GT(qAbs(fore - back), 50);
   // The same pair throughout: the whole block is the mono one in these colours.
   EXPECT_EQ(text, QString::fromLatin1(kScript) + Block(m.captured(1), m.captured(2)));
+  ExpectNothingElseWritten(script);
+  ExpectBuilds(script);
 }
 
 TEST(E2eAutoLayout, OnlyLaysOutAndKeepsTheFileAsItWas) {
-  // With an output switch too, only the layout is made; CR LF line ends
-  // and a last line without a break stay as they were.
-  const QString script = CopyDeck(QStringLiteral("autolayout-pdf"), "LINK=autolayout.csv\r\nCARDSIZE=6,9\r\nDPI=100");
-  const ProgramRun run = RunPlyvane({script, QStringLiteral("/AUTOMONO"), QStringLiteral("/CREATEPDF")});
-  EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-  const QString folder = QFileInfo(script).absolutePath();
-  EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
-  QString expected = QStringLiteral("LINK=autolayout.csv\nCARDSIZE=6,9\nDPI=100\n") +
-                     Block(QStringLiteral("#000000"), QStringLiteral("#FFFFFF"));
-  expected.chop(1);
-  expected.replace(u'\n', QStringLiteral("\r\n"));
-  EXPECT_EQ(QString::fromUtf8(Contents(script)), expected);
+  // With an output switch too, only the layout is made; the kind of line end
+  // and a last line with or without a break stay as they were, each by itself.
+  const struct {
+    const char* folder;
+    const char* lineEnd;
+    bool lastBreak;
+    const char* output;
+  } cases[] = {{"autolayout-crlf", "\r\n", true, "/CREATEPNG"},
+               {"autolayout-crlf-open", "\r\n", false, "/CREATEPDF"},
+               {"autolayout-lf-open", "\n", false, "/CREATEPNG"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder);
+    // A text with LF ends in the form of this case.
+    const auto inForm = [&k](QString text) {
+      if (!k.lastBreak) text.chop(1);
+      return text.replace(u'\n', QString::fromLatin1(k.lineEnd));
+    };
+    const QString plain = QString::fromLatin1(kScript);
+    const QString script = CopyDeck(QString::fromLatin1(k.folder), inForm(plain).toUtf8());
+    const ProgramRun run = RunPlyvane({script, QStringLiteral("/AUTOMONO"), QString::fromLatin1(k.output)});
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Contents(script)),
+              inForm(plain + Block(QStringLiteral("#000000"), QStringLiteral("#FFFFFF"))));
+    ExpectNothingElseWritten(script);
+    ExpectBuilds(script);
+  }
 }
 
 TEST(E2eAutoLayout, AScriptThatIsNotValidIsLeftAlone) {
   const QByteArray broken = "LINK=missing.csv\nCARDSIZE=6,9\nRECTANGLE=1,x\n";
-  const QString script = CopyDeck(QStringLiteral("autolayout-invalid"), broken);
-  const ProgramRun run = RunPlyvane({script, QStringLiteral("/AUTOINV")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.stdErr.contains(QStringLiteral("is not valid: no layout was added"))) << run.stdErr.toStdString();
-  EXPECT_EQ(Contents(script), broken);
-  // No script at all: nothing to lay out.
-  EXPECT_EQ(RunPlyvane({QStringLiteral("/AUTOMONO")}).exitCode, 1);
+  for (const char* const option : kSwitches) {
+    SCOPED_TRACE(option);
+    const QString name = QString::fromLatin1(option);
+    const QString script = CopyDeck(QStringLiteral("autolayout-invalid-") + name.mid(1), broken);
+    const ProgramRun run = RunPlyvane({script, name});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stdErr.contains(QStringLiteral("is not valid: no layout was added"))) << run.stdErr.toStdString();
+    EXPECT_EQ(Contents(script), broken);
+    ExpectNothingElseWritten(script);
+    // No script at all: nothing to lay out.
+    EXPECT_EQ(RunPlyvane({name}).exitCode, 1);
+  }
 }
